The 3D character placeholder tests look at too little of the vectors and rotations that scripts exchange with these functions. An object result has one component checked, only `GetPosition3D` is shown to hand out a new object per call, and no test notices a placeholder that writes to the position it was given. Wrong arguments are tried on three functions. Please cover every component of the object results, freshness for the three position-returning calls in the neutral-value table, position arguments that keep their value, and wrong arguments for the position setters and getters. Existing checks must stay.

The placeholders have to behave well towards scripts that already call them: they check their arguments, answer something neutral, and hand out objects the script may change. The first two points are covered by tables of Lua expressions, the first for three functions and the second for most calls. The weak spot is anything that passes a vector or a quaternion, because there the tests look at one corner of the object and assume the rest.

In the neutral-value table, `GetClic3D()` is read through `z`, `GetPosition3D('c')` through `x`, `GetRotation3D('c')` through `w` and `GetPathEndPosition3D('c')` through `y`. Suppose `GetPosition3D` answered a vector of 0, 0, 7. The row `GetPosition3D('c').x` reads "0" and passes, so the stray 7 goes unnoticed. With rows for `y` and `z` as well, the `z` row compares "7" with "0" and fails under its own trace. For the rotation I expect 0 in `x`, `y` and `z`, because the identity quaternion is the neutral rotation and `w` is already required to be 1.

I add plain rows and no helper that loops over component names. The table already pairs an expression with its expected text, and the trace prints the expression, so a failing row names both the function and the component. A helper would also need a special case for `w`. The existing rows stay as they are.

Freshness is tested for `GetPosition3D` alone. It takes two results, writes 5 into the `x` of the first and expects 0 in the second. If `GetClic3D` handed out one shared vector, nothing in that test would show it. Running the same steps for `GetClic3D()` and `GetPathEndPosition3D('c')` gives "5" for `b.x` in that case, where "0" is expected. I also ask for the position once more after the write, since a script normally writes to one result and calls again later.

Turning that test into a loop brings a trap. `a` and `b` are Lua globals, so they survive from one turn to the next. If the second call raised, `a.x` would still read "5" and `b.x` "0" from the turn before, and the checks would pass for a function that does not work. Each turn therefore sets both to nil first. A call that raises then leaves `a` nil, `Eval("a.x")` raises too, and the result is "error" instead of "5".

I keep this loop to the calls that return a position. `GetRotation3D` also returns an object, but the present test only demonstrates that a vector's `x` can be written from Lua. Writing to a quaternion component is probably possible as well, but I would be asserting something these tests have not established. The test's name, `EachPositionIsANewObject`, fits the three calls without a change.

The other direction is what happens to an object the script passes in. A placeholder that takes a position should leave it alone, because the script still owns it and may use it on the next line. A new test sets `v.x` to 5 before each call that takes `v`, including both forms of `GotoPosition3D`, and expects "5" afterwards. It sets the value anew every time, so a call that spoils the vector fails its own turn and does not drag the following ones along. It also requires that the call does not answer "error", since a rejected call would trivially leave `v` untouched.

In the same loop I read `GetPosition3D('c').x` and `GetPathEndPosition3D('c').x` and expect "0". This pins down that the functions really are placeholders: after `SetPosition3D('c', v)` with 5 in `v.x`, the position is still neutral. A setter that quietly began to store its value where either of these two calls answers from it would show up here. I do not claim a particular answer from `Distance` or `GetAngle3D` in this test, because its subject is the argument and the neutral table already holds their results.

The wrong-argument table tries `Distance`, `SetRotation3D` and `GotoPosition3D`. It has a vector where a quaternion belongs but not the reverse, and no row puts an object where a name belongs. I add a quaternion for the position in `SetPosition3D` and `SteerTowardsPosition3D`, a string for the rotation in `SetRotation3D`, a missing position in `SetPosition3D`, and a vector for the name in `GetPosition3D` and `GetPathEndPosition3D`. I leave out nil for these functions. The table's note explains nil by there being no value to copy, and whether that holds for every setter would still have to be checked.

The new test deletes `v` and `q` at its end, as objects made with `new()` need. `Eval` turns the result into text with `lua_tostring`, which gives null for a boolean, so I compare component texts and never evaluate a Lua comparison. The opening comment of the tests lists what they cover, so it should also say that arguments are not written to.

@@ -1,5 +1,5 @@
-// 3D character placeholders: checked arguments, neutral results, fresh objects; and the names
-// the world-side families register.
+// 3D character placeholders: arguments checked and not written to, neutral results, fresh objects;
+// and the names the world-side families register.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,8 +29,15 @@
   // name, or a quaternion followed by the two names.
   const Case cases[] = {
       {"Distance(v, v)", "0"},
+      {"GetClic3D().x", "0"},
+      {"GetClic3D().y", "0"},
       {"GetClic3D().z", "0"},
       {"GetPosition3D('c').x", "0"},
+      {"GetPosition3D('c').y", "0"},
+      {"GetPosition3D('c').z", "0"},
+      {"GetRotation3D('c').x", "0"},
+      {"GetRotation3D('c').y", "0"},
+      {"GetRotation3D('c').z", "0"},
       {"GetRotation3D('c').w", "1"},
       {"GetAngle3D('c', v)", "0"},
       {"SetPosition3D('c', v)", "nil"},
@@ -42,7 +49,9 @@
       {"PauseAnim3D('c', 1)", "nil"},
       {"GetAnim3D('c')", "nil"},
       {"ComputePathNextPosition3D('c', 0.5)", "nil"},
+      {"GetPathEndPosition3D('c').x", "0"},
       {"GetPathEndPosition3D('c').y", "0"},
+      {"GetPathEndPosition3D('c').z", "0"},
       {"SteerTowardsPosition3D('c', v, 1)", "nil"},
       {"FinalizeInterpolation3D('c', 1, 2)", "nil"},
       {"TriggerSwitchView('v')", "nil"},
@@ -61,11 +70,45 @@
 }
 
 TEST_F(CharactersApi, EachPositionIsANewObject) {
-  // Writing through a must not show through b. If the calls handed out one shared vector, b.x
-  // would read 5 as well.
-  Run("a = GetPosition3D('c') b = GetPosition3D('c') a.x = 5");
-  EXPECT_EQ(Eval("a.x"), "5");
-  EXPECT_EQ(Eval("b.x"), "0");
+  const std::string calls[] = {"GetPosition3D('c')", "GetClic3D()", "GetPathEndPosition3D('c')"};
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    // The globals outlive a turn of the loop. Without the reset, a call that raises would be
+    // checked against the objects of the turn before.
+    Run("a = nil b = nil");
+    // Writing through a must not show through b. If the calls handed out one shared vector, b.x
+    // would read 5 as well.
+    Run("a = " + call + " b = " + call + " a.x = 5");
+    EXPECT_EQ(Eval("a.x"), "5");
+    EXPECT_EQ(Eval("b.x"), "0");
+    // Nor may the write show in a position asked for afterwards.
+    EXPECT_EQ(Eval(call + ".x"), "0");
+  }
+}
+
+// A position passed in stays the script's own: no call writes to it, and none keeps its value for
+// a later answer.
+TEST_F(CharactersApi, PositionArgumentsKeepTheirValue) {
+  Run("v = Vector3D:new() q = Quaternion3D:new()");
+  const char* const calls[] = {
+      "Distance(v, v)",
+      "GetAngle3D('c', v)",
+      "SetPosition3D('c', v)",
+      "GotoPosition3D('c', v, 'a', 'b')",
+      "GotoPosition3D('c', v, q, 'a', 'b')",
+      "SteerTowardsPosition3D('c', v, 1)",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    // Set anew each time, so that a call changing it does not fail the calls after it.
+    Run("v.x = 5");
+    // A refused call would leave v alone too, and so prove nothing.
+    EXPECT_NE(Eval(call), "error");
+    EXPECT_EQ(Eval("v.x"), "5");
+    EXPECT_EQ(Eval("GetPosition3D('c').x"), "0");
+    EXPECT_EQ(Eval("GetPathEndPosition3D('c').x"), "0");
+  }
+  Run("v:delete() q:delete()");
 }
 
 TEST_F(CharactersApi, WrongArgumentsRaiseTheFunctionsError) {
@@ -81,6 +124,12 @@
       {"Distance(v, 'a')", "Distance"},
       {"Distance(v, nil)", "Distance"},  // nil has no value to copy
       {"SetRotation3D('c', v)", "SetRotation3D"},
+      {"SetRotation3D('c', 'a')", "SetRotation3D"},
+      {"SetPosition3D('c', q)", "SetPosition3D"},
+      {"SetPosition3D('c')", "SetPosition3D"},
+      {"SteerTowardsPosition3D('c', q, 1)", "SteerTowardsPosition3D"},
+      {"GetPosition3D(v)", "GetPosition3D"},  // an object is no name
+      {"GetPathEndPosition3D(v)", "GetPathEndPosition3D"},
       {"GotoPosition3D('c', v, q, 'a')", "GotoPosition3D"},
       {"GotoPosition3D('c', nil, 'a', 'b')", "GotoPosition3D"},
   };
